In the filter dialog, the chosen kind implies how many spectral lines the filter passes: one for narrowband, two for dual, three or more for multi. Today the dialog says nothing when some lines are ticked but their number contradicts the kind, so a slip is easily saved. Show advice beside the lines while they disagree, including when the dialog opens. Saving must stay possible.

The kind and the ticked lines are two statements about the same filter, and at present nothing compares them. `is_line_kind` only separates "narrowband", "dual" and "multi" from the kinds described by one width. At the end of the constructor, changing the kind runs `kind_rule()` and nothing else. The stored or suggested lines are ticked through `set_state(true, value)` just before that, again without looking at how many there are. A dual filter with one line ticked therefore looks as complete as one with two.

I want this as advice and not as a refusal. A stored description may already hold a count that does not fit, and somebody who opens it only to correct the shown name should still be able to save it. The equipment page takes its description from `result_values()`, so leaving the result alone also keeps that caller unaffected. The advice gets its own label at the bottom of the lines box instead of sharing `hint_`, because that label probably carries the explanation of where prefilled values come from, and overwriting it on a tick would lose that text. The label can be local to the constructor and captured by a lambda, so the class needs no new member.

The rule itself fits in a small function next to `is_line_kind`, taking the kind and the number of ticked lines. With "dual" and 1, the present code shows no message; the new code shows the text asking for exactly two lines or another kind. Ticking a second line makes the text empty and hides the label. With "narrowband" and 2, the advice points to the dual and multi kinds. A count of 0 gives no advice: an untouched form should not open with a complaint, and `accept()` is the place that refuses an empty selection, which is worth confirming. Kinds described by a width always give an empty text.

The comparison has to run at three moments: once after the prefill, on every toggle of a row's check box, and on every change of kind. On a change of kind it runs before `kind_rule()`, so that the label's visibility is settled when the rows are shown or hidden. A toggle does not pass through `kind_rule()`, so the lambda calls `adjustSize()` itself, but only when the label appears or disappears. Otherwise each tick could undo a size the user has chosen. The text is set before that check, because going from "dual" to "multi" with one line ticked needs new wording while the label stays in place.

A test should find the label by its object name and check `isHidden()`, which also works for a dialog that is never shown. It should cover one, two and three lines under each line kind, no lines, a switch to "broadband", and a stored dual filter with a single line at opening. It should also confirm that `result_values()` still returns that single line. The three sentences are new interface text, so the translations probably need entries for them.

@@ -32,6 +32,20 @@
 // These kinds are described by a list of lines, the others by one width. The strings must match
 // the keys in kind_labels(), since the combo box hands those keys back.
 bool is_line_kind(const std::string& kind) { return kind == "narrowband" || kind == "dual" || kind == "multi"; }
+
+// What to tell the user when the number of ticked lines does not fit the kind, empty when it does.
+// No line at all gets no advice here, since accept() refuses that case with its own message.
+QString line_count_advice(const std::string& kind, int ticked)
+{
+    if (ticked == 0) return {};
+    if (kind == "narrowband" && ticked != 1)
+        return tr_filter("This kind stands for one line. For more lines choose dual or multi narrowband.");
+    if (kind == "dual" && ticked != 2)
+        return tr_filter("This kind stands for two lines. Tick exactly two, or choose the kind that fits.");
+    if (kind == "multi" && ticked < 3)
+        return tr_filter("This kind stands for three or more lines. Tick the others, or choose the kind that fits.");
+    return {};
+}
 
 }  // namespace
 
@@ -183,10 +197,32 @@
                 if (row->line() == line->get<std::string>()) row->set_state(true, value);
         }
     }
-    // Called once by hand because the signal is connected only afterwards, and choosing the index
-    // already current would emit nothing anyway.
+    // Advice only: a count that does not fit the kind can still be saved.
+    auto* advice = new QLabel(lines_box_);
+    advice->setObjectName(QStringLiteral("filterLineAdvice"));
+    advice->setWordWrap(true);
+    advice->hide();
+    rows_layout->addWidget(advice);
+    const auto advise = [this, advice] {
+        int ticked = 0;
+        for (auto* row : rows_)
+            if (row->check()->isChecked()) ++ticked;
+        const QString text = line_count_advice(to_std(kind_->currentData().toString()), ticked);
+        advice->setText(text);
+        // The window is refitted only when the advice comes or goes, not on every tick.
+        if (advice->isHidden() == text.isEmpty()) return;
+        advice->setVisible(!text.isEmpty());
+        adjustSize();
+    };
+    // Both are called once by hand because the signals are connected only afterwards, and choosing
+    // the index already current would emit nothing anyway.
+    advise();
     kind_rule();
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int) { kind_rule(); });
+    for (auto* row : rows_) connect(row->check(), &QCheckBox::toggled, this, [advise](bool) { advise(); });
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, advise](int) {
+        advise();
+        kind_rule();
+    });
 }
 
 bool FilterDialog::line_kind() const { return is_line_kind(to_std(kind_->currentData().toString())); }
